The tests for placing the picture on a terminal check too little. The sweep over terminal sizes tries just the 640 x 400 shape, and it would accept a picture far smaller than the room allows, or one pushed into a corner. Extend it to the 4:3 shape, and have it require that the picture fills the room in one direction and is centred. Add exact cases for a 4:3 picture limited by the terminal's width and for a perfect fit. Also check the message cut at each width across a line mixing narrow and wide characters.

The sweep in `NeverPastTheTerminal` calls `fit_picture` for many terminal sizes and three cell sizes, always with the shape 640 x 400. For each result it checks that the picture stays inside the terminal, stays above the message row, and keeps its shape to within half a cell in one direction. These are upper bounds and a proportion. None of them says that the picture is as large as it can be, or that it sits in the middle, although the header promises the most cells that fit, centred.

An example shows the gap. The sweep visits 64 columns by 22 rows with 10 x 20 cells. There the width decides: 64 columns are 640 pixels, which need 400 pixels of height, so the fit is 64 x 20 cells. Suppose `fit_picture` returned 32 x 10 cells at column 0, row 0 instead. That is 320 x 200 pixels, exactly the right proportion and well inside the terminal, so every present check accepts it. Under the new checks it fails three times: neither 32 equals 64 nor 10 equals 21, the 32 spare columns all lie on the right, and the 11 spare rows all lie below.

I state the first property as "the columns are all used or the rows above the message row are all used". This follows from asking for the most cells of a fixed shape: one direction limits the size, and the other is rounded to match. I prefer it to computing the expected size inside the sweep, because that would repeat the arithmetic of `fit_picture` in the test and could repeat a mistake along with it. Exact sizes belong in the table, where they can be worked out by hand.

For centring, I compare the spare cells with twice the offset and allow a difference of one. An odd number of spare cells cannot be divided evenly, and the sweep need not decide which side gets the extra one. The 4:3 case of 80 x 24 already fixes that for columns: 61 of 80 columns leave 19, and the offset is 9. The existing `continue` for a fit of zero columns stays, so a terminal too small for a picture is not asked to be filled.

The shape becomes part of the sweep through a small table that pairs each of the three cell sizes with 640 x 400 and with 4 x 3. The fixed 1.6 then has to become the ratio of the case at hand, otherwise the proportion check would be wrong for the monitor's shape. For 640 x 400 the ratio is still 1.6, so that check is as strict as before. At 64 x 22 with 10 x 20 cells, the 4:3 shape is limited by the height: 21 rows are 420 pixels, which give 560 pixels or 56 columns, with 4 spare on each side.

Two exact cases go into the first table. A 4:3 picture on 64 x 41 has 640 pixels of width, so it needs 480 pixels or 24 rows, and the 16 spare rows put it at row 8. A 640 x 400 picture on 64 x 21 fills all 64 columns and all 20 rows above the messages, with both offsets zero. I choose sizes that divide evenly, so that neither case depends on how a half is rounded.

For `cut_to_columns`, a case such as `"\u3001\uff08A"` at 4 columns has a narrow character after wide ones, but no columns are left for it. It would not notice a cut that skips a wide character and then takes a later narrow one. A line of alternating narrow and wide characters does: with "A", then a kanji, then the multiplication sign, 2 columns must keep just "A", and skipping would give "A" followed by the sign.

The new test therefore builds one line from pieces with known column counts and tries each width from 0 to one more than the line's 9 columns. The expected text is the run of whole pieces that fits, stopping at the first that does not. The pieces take one, two and three bytes in UTF-8, so a cut that counted bytes would fail as well. The test uses `std::string` directly, so I include `<string>` rather than rely on the header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kx98 {
 namespace {
@@ -23,6 +24,10 @@
       {100, 30, {8, 16}, 640, 400, {3, 0, 93, 29}},
       // The 4:3 monitor's shape.
       {80, 24, {10, 20}, 4, 3, {9, 0, 61, 23}},
+      // The same shape where the width decides: 640 px of it hold 480, 24 rows.
+      {64, 41, {10, 20}, 4, 3, {0, 8, 64, 24}},
+      // All the room above the message row, when it has the picture's shape.
+      {64, 21, {10, 20}, 640, 400, {0, 0, 64, 20}},
       // Too small to hold anything.
       {80, 1, {10, 20}, 640, 400, {}},
       {0, 24, {10, 20}, 640, 400, {}},
@@ -33,17 +38,30 @@
 }
 
 TEST(Fit, NeverPastTheTerminal) {
+  struct Case {
+    CellSize cell;
+    int shape_w, shape_h;
+  };
+  const Case cases[] = {
+      {{10, 20}, 640, 400}, {{7, 15}, 640, 400}, {{12, 12}, 640, 400},
+      {{10, 20}, 4, 3},     {{7, 15}, 4, 3},     {{12, 12}, 4, 3},
+  };
   for (int cols = 1; cols < 200; cols += 7) {
     for (int rows = 2; rows < 80; rows += 5) {
-      for (const CellSize cell : {CellSize{10, 20}, CellSize{7, 15}, CellSize{12, 12}}) {
-        const Fit f = fit_picture(cols, rows, cell, 640, 400);
+      for (const Case& c : cases) {
+        const Fit f = fit_picture(cols, rows, c.cell, c.shape_w, c.shape_h);
         if (f.cols == 0) continue;
         EXPECT_LE(f.col + f.cols, cols);
         EXPECT_LE(f.row + f.rows, rows - 1);
+        // The most cells: the room used up one way or the other, the rest shared evenly.
+        EXPECT_TRUE(f.cols == cols || f.rows == rows - 1) << cols << " x " << rows;
+        EXPECT_LE(std::abs(cols - f.cols - 2 * f.col), 1) << cols << " x " << rows;
+        EXPECT_LE(std::abs(rows - 1 - f.rows - 2 * f.row), 1) << cols << " x " << rows;
         // The shape kept to within a cell (rounded to the nearest) one way or the other.
-        const double w = f.cols * cell.width, h = f.rows * cell.height;
-        EXPECT_TRUE(std::abs(w - h * 1.6) <= cell.width / 2.0 + 1e-9 ||
-                    std::abs(h - w / 1.6) <= cell.height / 2.0 + 1e-9)
+        const double ratio = static_cast<double>(c.shape_w) / c.shape_h;
+        const double w = f.cols * c.cell.width, h = f.rows * c.cell.height;
+        EXPECT_TRUE(std::abs(w - h * ratio) <= c.cell.width / 2.0 + 1e-9 ||
+                    std::abs(h - w / ratio) <= c.cell.height / 2.0 + 1e-9)
             << cols << " x " << rows;
       }
     }
@@ -72,5 +90,27 @@
   for (const Case& c : cases) EXPECT_EQ(cut_to_columns(c.text, c.cols), c.kept) << c.text;
 }
 
+TEST(Fit, AMessageOfMixedWidthsStopsAtTheFirstCharacterWithoutRoom) {
+  struct Piece {
+    const char* text;
+    int columns;
+  };
+  // Narrow and wide by turns, of one, two and three bytes.
+  const Piece pieces[] = {{"A", 1},      {"\u6642", 2}, {"\u00d7", 1},
+                          {"\uff08", 2}, {" ", 1},      {"\u505c", 2}};
+  std::string text;
+  for (const Piece& p : pieces) text += p.text;
+  for (int cols = 0; cols <= 10; ++cols) {
+    std::string kept;
+    int used = 0;
+    for (const Piece& p : pieces) {
+      if (used + p.columns > cols) break;
+      kept += p.text;
+      used += p.columns;
+    }
+    EXPECT_EQ(cut_to_columns(text, cols), kept) << cols << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace kx98
